The status indicator tests check each link state starting from unlit icons, with the export folders in order. A check that never turns a stale icon off, or that mixes up the link and path warnings, could therefore still pass.

Please extend the tests to cover a changed link state, a missing export folder beside each link case, and a folder that disappears again after being restored. Cloud mode recognition should be checked in other letter cases. The date format cases should show the real acceptance rules, and their comment should state them correctly. Program behaviour stays as it is.

The link test builds a default `StatusIcons`, in which all icons are off, and calls `subSystemCheck` twice. That proves that the right icons come on and that they hold steady over two ticks. It does not prove that anything is switched off, because nothing was lit before the first tick. In the program, the status frame presumably keeps one `StatusIcons` object and passes it in every second, so icons left over from an earlier link state are the normal input.

Suppose `subSystemCheck` set `Cloud` to true for a cloud mode but forgot to clear `DataBase`. Starting from unlit icons, a connected cloud case still gives cloud on and the other three link icons off, so the present test passes. If the previous state was a database link that was down, `DataBase` and `DBWarning` would stay lit beside the cloud icon. The header promises that at most one icon of each pair is shown, so this deserves a check of its own.

I therefore run every link case from two starting points: the icons of a cloud link that is down, and those of a database link that is down. Both also have `Path` and `PathWarning` lit. One tick must give exactly the icons of the case. For a connected cloud case, the second start has `DataBase`, `DBWarning`, `Path` and `PathWarning` on, and the expected result has only `Cloud` on. The path icons must go out too, because the fixture's export folder exists. I prefer these two starts to one with everything lit, since a frame showing both links at once is not a state the check should ever produce.

The second gap is the combination of the two halves of the check. The fixture keeps slots 1 to 4 out of the folder check, so a link case runs only with its path icons off. A link warning must hold steady while the path warning blinks, and an implementation that turned over the wrong flag would be easiest to catch with both conditions present. I give slot 2 the format "CSV" and a folder that does not exist, then run four ticks. The expected icons are those of the case with `Path` on, and `PathWarning` is true on ticks 0 and 2 and false on ticks 1 and 3.

Comparing the whole `StatusIcons` value on each tick is better here than checking `PathWarning` alone. It states in one expectation that the blinking touches nothing else. I use slot 2 rather than breaking the folder of slot 0, because the path test already relies on an alternate slot and I do not want to depend on any special treatment the primary folder may get.

The path test has a weakness at its end. It creates the folder, runs a tick and expects `PathWarning` to be false. The blinking before that point runs for an even number of ticks and ends with the warning off, so the expectation also holds for a check that merely leaves `PathWarning` alone. The useful moment to restore the folder is while the warning is lit.

So I continue the same test by removing the folder again. The next tick must light both `Path` and `PathWarning`, because the warning starts from off and is turned over. Creating the folder at that point and ticking once more must put both out. This pins down the restart of the blinking and the clearing of a lit warning. I assert that the removal succeeded, since otherwise the later expectations would fail for a misleading reason.

The header also says that the folder check sets `ExportPathProblem`, and the application context documents that `ExportPathWarningText` keeps its text when a later check finds no problem. I check the flag after the first recovery and after the folder has gone again. I check the text after the final recovery, where it must still name Alternate(2). Somebody tidying up could easily clear that text along with the icons, and the tooltip would then lose the last problem found.

`blnIsCloudIntegrationMode` is public and compares without regard to case, but the link test reaches it only indirectly, if at all. I call it with each case's mode as written, in upper case and in lower case. The expected answer is true when the integration is enabled and the case lights `Cloud`. The `enabled` condition matters because the case with the integration off lights the cloud icon although its mode is a database one. I do not assert icons for a database mode in changed letter case, because the header promises case-insensitive comparison for cloud modes only.

The date format comment describes two-digit years as passing only in one spelling, which is not the rule. A format is accepted when it has exactly 9 characters, whatever it says, or when it starts with "dd/MM/yyyy" in any letter case. "yyyy-MM-dd" has 10 characters and gives true, a warning, while "yyyy-M-dd" has 9 characters and gives false. The present cases contain the first of these but not the second, so a reader cannot see that length alone decides.

I add that pair's missing half and three more formats. "dd/mm/yyyy" and "DD/MM/YYYY HH:mm" must be accepted, which covers letter case and trailing text. "ddd dd/MM/yyyy" must warn, because the accepted text is not at the start and the length is 14. The length rule looks odd, but these tests record what the function is documented to do, and changing the rule would be a separate decision.

Four tests now need a case's link state, or three of them at least, so I move the three `ExtDbSettings` assignments into a fixture helper, `setLink`, that takes the mode as its argument. The existing steady-warning test uses it and keeps its two ticks and its expectation. The fixture comment must also change, since a link case can now see a path warning where its test sets one up. No new include is needed, because `QDir` and the Qt string type are already in use here.

@@ -3,7 +3,9 @@
  * StatusIcons, and which regional date formats blnCheckRegionalDateFormat warns about. Each call
  * of subSystemCheck is one tick. The link cases show that a link warning holds steady from tick to
  * tick. The path test shows that a missing export folder makes the path warning blink on and off,
- * and that creating the folder clears both path icons on the next tick.
+ * and that creating the folder clears both path icons on the next tick. The link cases also run
+ * beside a missing folder and from icons left lit by an earlier link state, and their modes are
+ * told apart as cloud or database in any letter case.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,20 @@
 class StatusCheck : public ::testing::TestWithParam<LinkCase> {
 protected:
     // Only slot 0 gets a format and a folder that exists; "-" in slots 1 to 4 keeps them out of
-    // the folder check, so the link cases see no path warning.
+    // the folder check, so a link case sees a path warning only where its test sets one up.
     StatusCheck() {
         QDir().mkpath(folder.filePath("Data"));
         app.settings.ClockImportExportDir[0] = folder.filePath("Data");
         app.settings.TransFileFormat[0] = "TXT";
         for (int slot = 1; slot < 5; ++slot)
             app.settings.TransFileFormat[slot] = "-";
+    }
+
+    // Puts the case's link state into the context, with `mode` as the connection type.
+    void setLink(const QString& mode) {
+        app.ExtDbSettings.Enabled = GetParam().enabled;
+        app.ExtDbSettings.ConnectionType = mode;
+        app.ExtDbSettings.Connected = GetParam().connected;
     }
 
     kl::test::TempProgramFolder folder;
@@ -66,9 +75,7 @@
 // The cloud modes differ in spelling and case ("tempovant cloud apiv2" against "Tempovant Cloud
 // (Push)"), yet each must light the cloud icon rather than the database one.
 TEST_P(StatusCheck, ShowsTheLinkIconWithASteadyWarningWhileNotConnected) {
-    app.ExtDbSettings.Enabled = GetParam().enabled;
-    app.ExtDbSettings.ConnectionType = GetParam().mode;
-    app.ExtDbSettings.Connected = GetParam().connected;
+    setLink(GetParam().mode);
     StatusIcons icons;
     // Two ticks: a blinking warning would differ between them, so matching the expected icons on
     // both proves the warning steady.
@@ -76,6 +83,39 @@
         kl::comms::subSystemCheck(app, icons);
         EXPECT_EQ(icons, GetParam().icons) << "tick " << tick;
     }
+}
+
+TEST_P(StatusCheck, ClearsTheIconsAnEarlierStateLeftLit) {
+    setLink(GetParam().mode);
+    // The icons of a cloud link and of a database link, each down, beside a lit path warning.
+    for (StatusIcons icons : {StatusIcons{true, true, false, false, true, true},
+                              StatusIcons{false, false, true, true, true, true}}) {
+        kl::comms::subSystemCheck(app, icons);
+        EXPECT_EQ(icons, GetParam().icons);
+    }
+}
+
+TEST_P(StatusCheck, BlinksThePathWarningWhileTheLinkIconsHoldSteady) {
+    setLink(GetParam().mode);
+    app.settings.TransFileFormat[2] = "CSV";
+    app.settings.ClockImportExportDir[2] = folder.filePath("Missing");
+    StatusIcons expected = GetParam().icons;
+    expected.Path = true;
+    StatusIcons icons;
+    for (int tick = 0; tick < 4; ++tick) {
+        expected.PathWarning = tick % 2 == 0;
+        kl::comms::subSystemCheck(app, icons);
+        EXPECT_EQ(icons, expected) << "tick " << tick;
+    }
+}
+
+TEST_P(StatusCheck, TellsTheCloudModesApartInAnyLetterCase) {
+    const QString mode = GetParam().mode;
+    // The case with the integration off lights the cloud icon although its mode is a database
+    // one, so the icon tells the kind of mode only while the integration is on.
+    const bool cloud = GetParam().enabled && GetParam().icons.Cloud;
+    for (const QString& spelling : {mode, mode.toUpper(), mode.toLower()})
+        EXPECT_EQ(kl::comms::blnIsCloudIntegrationMode(spelling), cloud) << spelling.toStdString();
 }
 
 TEST(StatusCheckPath, AMissingAlternateFolderBlinksThePathWarningAndNamesIt) {
@@ -107,6 +147,22 @@
     kl::comms::subSystemCheck(app, icons);
     EXPECT_FALSE(icons.Path);
     EXPECT_FALSE(icons.PathWarning);
+    EXPECT_FALSE(app.settings.ExportPathProblem);
+
+    // The blinking above ended with the warning off. When the folder goes away again it starts
+    // over with the warning lit, and creating the folder now must put a lit warning out. The
+    // text stays behind.
+    ASSERT_TRUE(QDir(folder.filePath("Missing")).removeRecursively());
+    kl::comms::subSystemCheck(app, icons);
+    EXPECT_TRUE(icons.Path);
+    EXPECT_TRUE(icons.PathWarning);
+    EXPECT_TRUE(app.settings.ExportPathProblem);
+    QDir().mkpath(folder.filePath("Missing"));
+    kl::comms::subSystemCheck(app, icons);
+    EXPECT_FALSE(icons.Path);
+    EXPECT_FALSE(icons.PathWarning);
+    EXPECT_EQ(app.ExportPathWarningText,
+              "Export directory problem has been detected! [On Alternate(2)]");
 }
 
 struct DateFormatCase {
@@ -121,15 +177,18 @@
 // A true result means the format is not accepted.
 class RegionalDateFormat : public ::testing::TestWithParam<DateFormatCase> {};
 
-// "d/MM/yyyy" and "M/dd/yyyy" pass but "M/d/yyyy" warns; two-digit years pass only as "dd-MMM-yy",
-// and "dd/MM/yy" warns.
+// Two rules accept a format: a length of exactly 9 characters, whatever it says ("d/MM/yyyy",
+// "dd-MMM-yy", "yyyy-M-dd"), or "dd/MM/yyyy" at its start in any letter case, whatever follows.
+// "M/d/yyyy" and "dd/MM/yy" have 8 characters and "yyyy-MM-dd" has 10, so they warn.
 INSTANTIATE_TEST_SUITE_P(
     Formats, RegionalDateFormat,
     ::testing::Values(DateFormatCase{"dd/MM/yyyy", false}, DateFormatCase{"d/MM/yyyy", false},
                       DateFormatCase{"dd-MMM-yy", false}, DateFormatCase{"M/dd/yyyy", false},
                       DateFormatCase{"M/d/yyyy", true}, DateFormatCase{"dd/MM/yy", true},
                       DateFormatCase{"MM/dd/yyyy", true}, DateFormatCase{"yyyy-MM-dd", true},
-                      DateFormatCase{"dd.MM.yyyy", true}));
+                      DateFormatCase{"dd.MM.yyyy", true}, DateFormatCase{"dd/mm/yyyy", false},
+                      DateFormatCase{"DD/MM/YYYY HH:mm", false},
+                      DateFormatCase{"yyyy-M-dd", false}, DateFormatCase{"ddd dd/MM/yyyy", true}));
 
 TEST_P(RegionalDateFormat, WarnsOnlyForFormatsNotAccepted) {
     EXPECT_EQ(kl::comms::blnCheckRegionalDateFormat(GetParam().format), GetParam().warning);
